A streamed event whose data runs past the reader's line or size bound currently ends only at a blank line. Some servers leave that blank line out, so a long event that is already a complete JSON value swallows the event after it, and even the closing "[DONE]", into one blob that no longer parses. Long events should come out intact when the next event's data, or "[DONE]", follows without a blank line. Reading must stay linear for streams of many tiny lines, and events within the bounds must come out as they do today.

The reader copes with servers that omit the blank line by asking `StrictJson` about the data gathered so far after each "data:" line. If the joined text is a whole value, the event is over; if it is invalid, the new line belongs to another event. Every such check parses the whole text again, so there are two bounds: 64 lines (`maxCheckedLines`) and 1 MiB (`maxCheckedBytes`). Once either is passed, each further line is appended and `addLine` returns without looking at it.

That blind append is the cause of the problem. Suppose an event is pretty-printed over 70 lines, from `{` to `}`, and `{"b":1}` and "[DONE]" follow with no blank line. From the 65th line on, the present code takes the early branch, so the closing `}`, then `{"b":1}`, then "[DONE]" all land in the same `m_pending`. The consumer gets a single payload that is not JSON, so it loses both answers and the end marker. The header promises that a line which cannot continue the gathered data starts a new event, and that promise quietly stops holding for long events.

Raising the bounds only moves the point of failure, and it makes the repeated parsing more expensive for a stream of tiny lines, which is exactly what the bounds exist to prevent. Replacing both with one budget on lines times bytes has the same drawback: a small event made of thousands of short lines could cause far more parsing than it can now. I want a test whose cost does not depend on how much has been gathered.

JSON itself offers one. The strict grammar refuses control characters inside strings, so a line feed can never sit within a string, and no other token can contain one either. The join between two "data:" lines is therefore always a token boundary. If the earlier text ends in anything other than `[`, `{`, `,` or `:`, the only things that may come next are `]`, `}`, `,` or `:`. Any other first character proves that the line cannot continue the value, without parsing either side.

This rule catches precisely the case that matters. A complete value never ends in an opening bracket, comma or colon, and a new value never starts with a closing bracket, comma or colon. So a finished event followed directly by another one is recognised whatever its length. "[DONE]" needs its own rule, because after a comma its `[` would look like a legitimate array. It is not JSON, though, so it can never continue a value, and it always starts a new event.

In the example above, the closing `}` is appended as before, because `}` may follow anything. When `{"b":1}` arrives, the gathered text ends in `}` and the line begins with `{`, so the long event is dispatched and the short one is gathered and checked on its own. "[DONE]" then stands alone as well, giving three payloads where there was one. This relies on `dispatch` clearing the line count along with `m_pending`, so that checking resumes for the new event; it probably does, but I should confirm it.

Asking the question before the bound check means that it also runs for short events. That changes no result there, since whatever the rule rejects is text the full parse would call invalid, and the outcome is the same split. The rule is only a one-way proof, so the parse must stay for the rest. With `{"x":1,` followed by `{"y":2}`, the comma lets the line through, and only the parser knows that a key has to come next. Both before and after, this yields two events. Likewise `{"x":` followed by `1}` still comes out as `{"x":\n1}`.

Since the rule has to run ahead of both paths, I also simplify the joining. Today a separate `joined` array is built for each checked line and then moved into `m_pending`. Instead I append in place and remember the previous size in `gathered`. If the parser says invalid, I truncate back to that size, dispatch, and let the ordinary path for a fresh event take the line. That path then exists once instead of twice.

Empty "data:" lines need some care. They add a bare line feed, so the last meaningful character may lie behind a run of them, and I skip those when looking backwards. An empty line returns before that scan, and the next line with content ends the run, so each run is walked only once and the reading stays linear. If nothing but line feeds has been gathered, there is nothing to contradict and the line continues the event.

Two effects past the bounds are worth stating. A broken event, such as one ending in a bare number and followed by `{`, is now split there too, as it already is within the bounds. A long event still waits for the next line, a blank line or the end of the body before it comes out, because completeness is not parsed there. Tests should pin an event of more than 64 lines followed directly by a second object and by "[DONE]", the same with a first line above 1 MiB, a long array with empty "data:" lines inside that must stay whole, and the comma case within the bounds.

@@ -5,16 +5,44 @@
 
 namespace {
 
-// Each check parses the event's data so far; past these bounds an event waits for its blank line, so a
-// stream of tiny lines cannot make the reading quadratic.
+constexpr char doneMarker[] = "[DONE]";
+
+// Each check parses the event's data so far; past these bounds only the place where two lines meet is
+// looked at, so a stream of tiny lines cannot make the reading quadratic. Such an event ends at its blank
+// line or where the next event's data begins.
 constexpr int maxCheckedLines = 64;
 constexpr qsizetype maxCheckedBytes = 1 << 20;
 
 StrictJson::Completeness completeness(const QByteArray &data)
 {
-    if (data == "[DONE]")
+    if (data == doneMarker)
         return StrictJson::Completeness::complete;
     return StrictJson::completeness(data);
+}
+
+// The last character of the data, the line feeds left by empty "data:" lines aside; none without any other.
+std::optional<char> lastCharacter(const QByteArray &data)
+{
+    for (qsizetype end = data.size(); end > 0; --end) {
+        if (data.at(end - 1) != '\n')
+            return data.at(end - 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the line certainly begins another event, told without parsing what was gathered. No JSON token
+// contains a line feed, so after anything but an opening bracket, comma or colon the next line has to go on
+// with a closing bracket, comma or colon.
+bool startsNewEvent(const QByteArray &gathered, const QByteArray &line)
+{
+    if (line == doneMarker)
+        return true;
+    if (line.isEmpty())
+        return false;
+    const auto last = lastCharacter(gathered);
+    if (!last)
+        return false;
+    return !QByteArrayView("[{,:").contains(*last) && !QByteArrayView("]},:").contains(line.front());
 }
 
 } // namespace
@@ -51,28 +79,28 @@
     const auto data = AIStreamParser::eventData(line);
     if (!data)
         return;
+    if (m_pending && startsNewEvent(*m_pending, *data))
+        dispatch();
     if (m_pending && m_pendingLines >= maxCheckedLines) {
         m_pending->append('\n').append(*data);
         return;
     }
     StrictJson::Completeness state = StrictJson::Completeness::incomplete;
     if (m_pending) {
-        QByteArray joined = *m_pending + '\n' + *data;
-        if (joined.size() > maxCheckedBytes) {
-            m_pending = std::move(joined);
+        const qsizetype gathered = m_pending->size();
+        m_pending->append('\n').append(*data);
+        if (m_pending->size() > maxCheckedBytes) {
             m_pendingLines = maxCheckedLines;
             return;
         }
-        state = completeness(joined);
+        state = completeness(*m_pending);
         if (state == StrictJson::Completeness::invalid) {
             // The line cannot continue what came before: that was a broken event of its own.
+            m_pending->truncate(gathered);
             dispatch();
-            m_pending = *data;
-            state = completeness(*m_pending);
-        } else {
-            m_pending = std::move(joined);
         }
-    } else {
+    }
+    if (!m_pending) {
         m_pending = *data;
         state = completeness(*m_pending);
     }
